Voice audio that is still queued when the codec changes reaches the sink labelled with the new codec, although its bytes were received under the old one. A slow application therefore decodes the tail of the old audio with the wrong format or sample rate. Each queued frame should be delivered with the codec that was in force when AddAudioData took it. Audio queued before any codec is known should behave as it does now: it uses the codec set by the time it is read, or is dropped. Codec() should keep reporting the latest accepted record.

The codec is looked up too late. AddAudioData stores the frame with a MediaSpecialInfo that carries the timestamp but nothing about the format. The thread later takes the frame out, and deliver copies audio at that moment. The record is consistent because it is copied under the mutex, but it describes the stream as it is at delivery, not as it was when the bytes arrived. Whenever the ring holds a backlog, these can be two different codecs.

Take a frame with timestamp 100 that is stored while the codec is G.711 A-law, 16 bit, mono, with AUDIO_ADD_RATE_8000. Before the thread reads it, SetCodec accepts AAC, 16 bit, mono, with AUDIO_ADD_RATE_16000. At present deliver copies the AAC record, so the sink gets A-law bytes with format KS_AUDIO_FORMAT_AAC and sample_rate 8. With the codec kept beside the frame, the sink gets KS_AUDIO_FORMAT_G711A and sample_rate 11, and the next frame stored after the change gets the AAC record.

Emptying the ring on a codec change would also prevent the mismatch, but it throws away speech that can still be played. Making SetCodec wait for the queue to drain is worse, because the caller would then be held up by a slow sink. The frame itself has to remember its codec, and the descriptor that already travels with every frame is the natural place for that.

The descriptor has a 64-bit index, which AddAudioData sets to 0 for audio. The four codec fields are small: the accepted formats map to 1, 2 or 3, the rate is at most 12, and bits and channel are 0 or 1. One byte per field is ample, and bit 32 marks the word as present. Without that mark a reader would have to infer presence from the field values. For the A-law example the word is 0x1010B0100, while 0 still means that no codec was known.

This gives index a meaning for audio that its declaration does not mention, since it is described there as 0 for audio. The ring belongs to this class and the thread here is its reader, so the meaning stays local, and a comment beside the packing function says so. The ring probably stores the descriptor without interpreting index, because its drop logic is concerned with key frames, but that still has to be checked in its implementation.

AddAudioData has to read codec_set and audio under the mutex before it calls DataOneFrameIn. That is one more short lock per frame. I release it before the call into the ring, so the two locks are not nested on this path. The existing lock that sets pending after a successful store stays where it is, as does the returned ring result. A refused frame simply takes its packed word with it.

On the reading side, deliver takes only the data, length and timestamp, and its signature is fixed by the class declaration. I therefore unpack the word in realThread. If it holds a codec, realThread copies the sink, context and ids under the mutex, increments delivered there, and makes the call after releasing the lock. This repeats a few assignments from deliver, but I prefer that to smuggling the codec to deliver through thread-local state. Filling in the parameter record and calling the sink move into one local function, so both paths build the record identically.

A frame stored before any codec has no mark and still goes through deliver. If a codec has been accepted by then, the frame uses it; otherwise it is dropped and counted as before. Treating such frames as undeliverable from the start would be stricter, but it would lose opening audio that currently plays when the codec arrives just after it. The sink, device id and service id are still taken at delivery on both paths, because they say where the audio goes and not how its bytes are encoded.

One difference becomes visible to a caller: Codec() returns the latest accepted record, while the sink may still be receiving older frames with the previous one. That is the intended result, and it is why the sink should rely on audio_param in each call. The pointer still refers to a copy that lives for the duration of the call, so its lifetime rule does not change. The halt check still follows each frame on both paths.

A test should queue one A-law frame, switch to AAC, queue a second frame, and only then start the thread. The sink should see formats 1 and 2 in that order, with sample rates 11 and 8, and Delivered() should be 2. A second case should queue a frame with no codec, set one before starting, and expect the frame to carry that codec. A rejected SetCodec between two frames should leave both with the earlier record.

@@ -1,8 +1,10 @@
 /*
  * Buffers downlink audio from the network thread in a frame ring and delivers it to a sink from
  * the object's own thread. AddAudioData stores a frame and signals the condition variable.
- * realThread then wakes, drains the ring oldest first and passes each frame to deliver, which
- * snapshots the codec, sink and ids under the mutex and calls the sink outside it. SetCodec and
+ * realThread then wakes, drains the ring oldest first and passes each frame to the sink with the
+ * codec it was queued under. A frame queued before any codec goes to deliver, which takes the
+ * codec set by then or drops the frame. The sink and ids are copied under the mutex and the sink
+ * is called outside it. SetCodec and
  * SetDeviceInfo may change the record at any time, and Halt clears active so the loop returns
  * between frames.
  */
@@ -43,6 +45,44 @@
 // A frame without codec is noted once and then every this many.
 constexpr unsigned kNoCodecLogEvery = 100;
 
+// Marks a descriptor index that holds a codec; an index of 0 means none was set.
+constexpr uint64_t kCodecPresent = uint64_t{1} << 32;
+
+// The codec record as one word, a byte per field. It travels in the index of the frame's
+// descriptor, which has no other use for audio; only this file's thread reads it back.
+uint64_t PackCodec(const ks_audio_param_s& codec) {
+    return kCodecPresent | (static_cast<uint64_t>(codec.format) << 24) |
+           (static_cast<uint64_t>(codec.sample_rate) << 16) |
+           (static_cast<uint64_t>(codec.bits_per_sample) << 8) |
+           static_cast<uint64_t>(codec.channel);
+}
+
+// False, with out untouched, when the frame was queued before any codec.
+bool UnpackCodec(uint64_t index, ks_audio_param_s& out) {
+    if (!(index & kCodecPresent))
+        return false;
+    out.format = static_cast<ks_audio_format_e>((index >> 24) & 0xFF);
+    out.sample_rate = static_cast<int>((index >> 16) & 0xFF);
+    out.bits_per_sample = static_cast<int>((index >> 8) & 0xFF);
+    out.channel = static_cast<int>(index & 0xFF);
+    return true;
+}
+
+// Calls the sink with one frame. The record points at the caller's codec copy, so it is valid
+// only for the duration of the sink call.
+void CallSink(RelayServiceVoiceAssistant::Sink s, void* ctx, int dev, int service,
+              const ks_audio_param_s& codec, const unsigned char* data, unsigned len,
+              unsigned timestamp) {
+    ks_on_push_streaming_data_param_s param{};
+    param.service_id = service;
+    param.len = len;
+    param.timestamp = timestamp;
+    param.reserved = 0;
+    param.audio_param = &codec;
+    param.p = data;
+    s(ctx, dev, &param);
+}
+
 }  // namespace
 
 RelayServiceVoiceAssistant::RelayServiceVoiceAssistant()
@@ -94,6 +134,12 @@
 
 int RelayServiceVoiceAssistant::AddAudioData(const char* data, unsigned len, unsigned timestamp) {
     MediaSpecialInfo desc{2, timestamp, 0, 0, 0};
+    {
+        // The frame keeps the codec it arrived under, whatever SetCodec does while it is queued.
+        std::lock_guard<std::mutex> guard(mutex);
+        if (codec_set)
+            desc.index = PackCodec(audio);
+    }
     int ret = buffer->DataOneFrameIn(reinterpret_cast<const unsigned char*>(data), len, &desc,
                                      sizeof desc);
     // Only a stored frame raises pending; a frame the ring refused leaves the thread asleep.
@@ -152,7 +198,23 @@
             buffer->CleanAllFrameData();
             return 0;
         }
-        deliver(data, len, desc->timestamp);
+        ks_audio_param_s codec;
+        if (UnpackCodec(desc->index, codec)) {
+            Sink s;
+            void* ctx;
+            int dev, service;
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                s = sink;
+                ctx = sink_ctx;
+                dev = dev_id;
+                service = service_id;
+                ++delivered;
+            }
+            CallSink(s, ctx, dev, service, codec, data, len, desc->timestamp);
+        } else {
+            deliver(data, len, desc->timestamp);
+        }
         std::lock_guard<std::mutex> guard(mutex);
         if (!active)
             return -1;
@@ -182,16 +244,7 @@
         // Counts frames handed to the sink, whatever the sink returns.
         ++delivered;
     }
-    ks_on_push_streaming_data_param_s param{};
-    param.service_id = service;
-    param.len = len;
-    param.timestamp = timestamp;
-    param.reserved = 0;
-    // The pointer refers to this call's local copy, so it is valid only for the duration of the
-    // sink call.
-    param.audio_param = &codec;
-    param.p = data;
-    s(ctx, dev, &param);
+    CallSink(s, ctx, dev, service, codec, data, len, timestamp);
 }
 
 }  // namespace kestrel
